Some zip tools store a file name in an old code page and put the proper UTF-8 name in the entry's Unicode path extra field (id 0x7075). We ignore that field, so a player's accented file names come out as bytes that are not UTF-8, in the listing and in any problem text that quotes them.

Please use the field's name when the entry does not already mark its own name as UTF-8, and the field is version 1, matches the listed name's checksum and holds valid, non-empty UTF-8. Otherwise the listed name should stand, and a bad extra field must not make the zip unreadable.

Today `entry.name` is assigned straight from the `nameLength` bytes that follow the fixed 46 bytes of a central listing entry. The extra area right after the name is only measured: `extraLength` goes into the bounds check, and nothing looks at what the area contains. The flags are already read into `flags`, but bit 11, which says that the listed name is UTF-8, has no influence on the name.

That matters for archives written by tools that keep the listed name in a legacy code page. Such a tool can add an extra field with id 0x7075, whose data is a version byte, the CRC-32 of the listed name, and then the same name in UTF-8. The correct name is therefore already inside the bytes being parsed, and ignoring it hands the importer a name that probably fails to match what the game expects and displays badly in a message.

Take a file called café.dat, listed in an old code page as eight bytes with 0x82 for the accented letter. The present code gives those eight bytes, and a lone 0x82 is not valid UTF-8. The field's UTF-8 name is nine bytes, with 0xc3 0xa9 for that letter, so its data length is 5 + 9 = 14 and the whole field takes 18 bytes. With the new code `entryName` finds the field, the checksum agrees, and `entry.name` becomes the nine-byte name.

I considered converting the listed bytes from a code page whenever bit 11 is clear. That needs a guess about which code page was used, and it would spoil names from tools that write UTF-8 without setting the bit. The extra field involves no guess, because the archive states the name outright. An entry without the field keeps exactly the bytes it gives today, so ordinary zips are unaffected.

The checksum in the field is there for a reason: a tool that does not know the field can rename an entry and leave the old Unicode name behind. Comparing the stored value with `zipCrc32` over the listed bytes detects that, and the listed name wins. The function is already declared in the header and computes the standard CRC-32 that zip uses, so no second checksum routine is needed. When bit 11 is set the listed name is already declared UTF-8, so `entryName` returns it before looking at any extra field.

The walk over the extra area must not trust the lengths it reads. The existing check puts the name, extra and comment inside the listing before either is read, and within `extraLength` each field needs four bytes for its id and length, then as many data bytes as it declares. For an `extraLength` of 10 and a field that claims 14 data bytes, 6 bytes remain after the field's head, so the walk stops and the listed name is returned. Both comparisons subtract `at` from `extraLength`, and `at` never passes `extraLength`, so the unsigned subtraction cannot wrap.

I don't want a malformed extra field to become a problem string. Extra fields are optional, the zip is accepted today whatever they hold, and the listed name is still a usable fallback. An unknown id is stepped over by its length, since other fields such as timestamps commonly come first. A 0x7075 field with the wrong version, a wrong checksum, no name bytes or bad UTF-8 is stepped over in the same way.

The replacement is only worth making if the result really is UTF-8, so `isUtf8` checks it strictly. Lead bytes below 0xc2 or above 0xf4 are refused, and the first continuation byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name is refused before its continuation bytes are read.

The choice belongs where `entry.name` is filled in, inside `readEntries`. That function serves both the case where the whole zip is in memory and the one where `placeZipEntry` reads local headers later, so the two routes agree on names. Any problem text built from `entry.name` after that point quotes the UTF-8 name too. The comment on the bounds check has to mention the extra fields, because they are now read as well, and the comment at the top of the file should say which name an entry gets.

Tests should pin the café.dat case through both `readZipDirectory` and `readZipEntries`, once with the field alone and once behind an unrelated field. The fallbacks need one case each: a checksum of some other name, version 2, an empty name, a stray 0x82 in the field's name, a declared length running past the extra area, and bit 11 set alongside a sound field that holds a different name. Each of these should give the listed bytes with an empty `problem`.

@@ -3,7 +3,8 @@
  * fault becomes a problem string, and a zip with a problem yields no entries. readZipDirectory
  * does every step on a whole file in memory. readZipEnd, readZipEntries and placeZipEntry do the
  * same steps for a file read a piece at a time, with a ZipEnd carrying the listing's place between
- * them. zipCrc32 gives the checksum that unpacked bytes are compared against.
+ * them. An entry is named by its Unicode path extra field where that is sound and needed, else by
+ * the listing's own name. zipCrc32 gives the checksum that unpacked bytes are compared against.
  */
 #include "own_data/zip_directory.h"
 
@@ -19,6 +20,13 @@
 // their variable names, extras and comments.
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
 constexpr size_t kMaxComment = 0xffff;
+// Bit 11 of the general-purpose flags says the listed name is UTF-8 already.
+constexpr uint16_t kUtf8Name = 0x0800;
+// The extra field that holds an entry's name in UTF-8 when the listed one is in an old code page.
+constexpr uint16_t kUnicodePath = 0x7075;
+// Every extra field starts with its id and its data's length, 2 bytes each. A Unicode path's data
+// starts with a version byte and the CRC-32 of the listed name; the UTF-8 name is the rest.
+constexpr size_t kExtraHead = 4, kUnicodePathHead = 5;
 // The tail to read is 22 + 65535 = 65557 bytes, enough for an end record with the longest comment.
 static_assert(kZipTailMax == kEndSize + kMaxComment && kZipLocalHeader == kLocalSize);
 
@@ -44,6 +52,28 @@
     return false;
 }
 
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values past
+// U+10FFFF.
+bool isUtf8(const uint8_t* bytes, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (size - i < more) return false;
+        // Four lead bytes allow only part of the usual range in the byte after them.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (bytes[i] < low || bytes[i] > high) return false;
+        for (size_t k = 1; k < more; k++) {
+            if ((bytes[i + k] & 0xc0) != 0x80) return false;
+        }
+        i += more;
+    }
+    return true;
+}
+
 constexpr std::array<uint32_t, 256> crcTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t n = 0; n < 256; n++) {
@@ -53,6 +83,30 @@
         table[n] = c;
     }
     return table;
+}
+
+// An entry's name, from its listed name and the extra fields that follow it. A field that is
+// damaged or does not belong to the listed name is passed over.
+std::string entryName(const uint8_t* name, size_t nameLength, size_t extraLength, uint16_t flags) {
+    std::string listed(reinterpret_cast<const char*>(name), nameLength);
+    if (flags & kUtf8Name) return listed;
+    const uint8_t* extra = name + nameLength;
+    size_t at = 0;
+    while (extraLength - at >= kExtraHead) {
+        const uint16_t id = read16(extra + at);
+        const size_t length = read16(extra + at + 2);
+        at += kExtraHead;
+        if (length > extraLength - at) break;
+        const uint8_t* data = extra + at;
+        at += length;
+        if (id != kUnicodePath || length <= kUnicodePathHead || data[0] != 1) continue;
+        // Another checksum means the entry was renamed by a tool that left this field as it was.
+        if (read32(data + 1) != zipCrc32(name, nameLength)) continue;
+        const uint8_t* path = data + kUnicodePathHead;
+        const size_t pathLength = length - kUnicodePathHead;
+        if (isUtf8(path, pathLength)) return std::string(reinterpret_cast<const char*>(path), pathLength);
+    }
+    return listed;
 }
 
 // The listing's entries; with `file` (the whole zip) each entry's local
@@ -71,13 +125,14 @@
         // 20 and 24, name, extra and comment lengths at 28, 30 and 32.
         const uint16_t flags = read16(e + 8), nameLength = read16(e + 28);
         const uint16_t extraLength = read16(e + 30), commentLength = read16(e + 32);
-        // The whole variable part must lie inside the listing before the name is read from it.
+        // The whole variable part must lie inside the listing before the name and the extra fields
+        // are read from it.
         if (at + kCentralSize + nameLength + extraLength + commentLength > directoryEnd) {
             listing.problem = "it is damaged (its listing ends early)";
             return listing;
         }
         ZipEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(e + kCentralSize), nameLength);
+        entry.name = entryName(e + kCentralSize, nameLength, extraLength, flags);
         entry.method = read16(e + 10);
         entry.crc32 = read32(e + 16);
         entry.packedSize = read32(e + 20);
